The due-order test and the zero-delay test for delayed callbacks make several passes each, but check them against the accumulated `ran` list, through a mix of full lists, sizes and last elements. A reader has to work out which callback ran in which pass. Both tests should state directly what each pass ran, keeping every present check at least as strict, so a failure points at the right pass.

`Step` moves the clock, makes one pass and returns nothing, so a test can learn what a pass did only from `ran`, which keeps growing. The due-order test therefore checks its four passes in four ways: `ran.empty()`, a full list, `ran.back()` and `ran.size()`. The zero-delay test repeats "outer" in its last expected list, and makes its middle pass by calling `cb.Fixed_Update()` directly, although that is just a step of zero milliseconds.

The indirect checks are also late or fragile. Suppose the pass at 1301 ran A a second time and then C. `ran` would be B, A, A, C, and `ran.back()` would still equal "C". The name checks would object only after the pass at 2301, where the size is 4 instead of 3, and the failure would point at the wrong pass. In addition, `EXPECT_EQ` does not stop a test, so if nothing had run at all, `ran.back()` would read from an empty vector.

I want `Step` to return the names noted during its own pass, in order. It remembers the size of `ran` before the pass and copies whatever follows that position afterwards. Clearing `ran` at the start of each step would be shorter, but it would change what `ran` means for any test that reads it after several steps. With the copy, `ran` still accumulates, and a caller that ignores the return value gets the same behaviour as today. A short alias, `Names`, spares the tests the long vector type. I keep the position as a count and not an iterator, because `push_back` during the pass may reallocate the vector. `std::ssize` gives that count as a signed value, which suits iterator arithmetic; it needs C++20, which the object manager's header already requires through `using enum`.

With A and B due at 1100 and C at 1300, the four steps should return an empty list, then B and A, then C, then an empty list. In the faulty case above, the third step would return A and C and fail at once against a list holding only C. In the zero-delay test, `Step(1)` returns "outer", `Step(0)` returns an empty list because the tick is still 1001, and the next `Step(1)` returns "inner". Today the same three passes are checked as a one-name list, a size of 1 and a two-name list.

No check becomes weaker. Names enter `ran` only from callbacks that run in a pass, so the per-pass lists joined together fix the same sequence as the old totals, including that each callback ran once. Both `Get_Count` checks stay where they are, between the same passes. The manager itself is untouched, so no new test case is needed; these two tests pin the same behaviour as before, one pass at a time.

@@ -27,10 +27,15 @@
     zrDelegate Note(const std::string& s) {
         return [this, s] { ran.push_back(s); };
     }
-    // Moves the clock first and then makes exactly one pass.
-    void Step(int64_t ms) {
+    using Names = std::vector<std::string>;
+
+    // Moves the clock first and then makes exactly one pass. Returns the names noted in that pass,
+    // in order; ran keeps those of all passes.
+    Names Step(int64_t ms) {
+        const auto before = std::ssize(ran);
         tick += ms;
         cb.Fixed_Update();
+        return Names(ran.begin() + before, ran.end());
     }
 
     int64_t tick = 1000;
@@ -46,16 +51,12 @@
     cb.Add_CallBack(100, Note("A"));
     cb.Add_CallBack(100, Note("B"));
     cb.Add_CallBack(300, Note("C"));
-    Step(100);  // exactly due: not yet
-    EXPECT_TRUE(ran.empty());
-    Step(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Step(100), Names{});  // exactly due: not yet
+    EXPECT_EQ(Step(1), (Names{"B", "A"}));
     EXPECT_EQ(cb.Get_Count(), 1u);
-    Step(200);
-    EXPECT_EQ(ran.back(), "C");
+    EXPECT_EQ(Step(200), Names{"C"});
     EXPECT_EQ(cb.Get_Count(), 0u);
-    Step(1000);
-    EXPECT_EQ(ran.size(), 3u);  // each ran once
+    EXPECT_EQ(Step(1000), Names{});  // each ran once
 }
 
 // The outer callback runs at 1001 and queues the inner one as due at 1001, so a second pass at
@@ -65,12 +66,9 @@
         ran.push_back("outer");
         cb.Add_CallBack(0, Note("inner"));
     });
-    Step(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
-    cb.Fixed_Update();  // same tick: the inner one is not past due yet
-    EXPECT_EQ(ran.size(), 1u);
-    Step(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(Step(1), Names{"outer"});
+    EXPECT_EQ(Step(0), Names{});  // same tick: the inner one is not past due yet
+    EXPECT_EQ(Step(1), Names{"inner"});
 }
 
 TEST_F(CBManagerTest, NullCallbackQueuesNothing) {
